The GETKEY test's second prompt is answered by a key left over from the first, so its refused keys go untested, and the GETOPD test for a right-hand column at 70 ignores the second answer. Both should prove which keys each call takes.

The cause in the GETKEY test is the script of its first call. It queues x, F2, Esc and b, but the mask is ABQ and Esc comes back as Q, so GETKEY returns at the Esc and the b stays queued. The test then appends c, F3 and b, which leaves b, c, F3, b waiting. The second GETKEY, with mask AB, takes the leftover b at once. The check for "B" passes, yet c and F3 are never read, so a GETKEY that wrongly accepted either of them there would go unnoticed.

Ending the first script at the Esc fixes this directly. The trailing b adds no protection: if Esc were refused, the headless console would throw ScriptExhausted, which fails the test just as clearly. With c, F3, Esc, b as the second script, the call has to pass over three keys before it reaches its answer. I include Esc because Q is absent from the mask AB, so the same key that ends the first call must be refused in the second. A pending count of 0 after each call pins down that the scripts no longer run into each other. Clearing the queue between the calls would only hide the stray key.

The GETOPD case at column 70 has a milder form of the same weakness. One script, Esc then h, serves two calls. The first answer is checked as Q, but after the second call only the cell at row 14, column 70 is examined. That cell would also be blank if the call returned without taking H, and opt could still hold the old "Q" with the test passing. Giving each call its own key, and expecting "H" with nothing pending after the second, shows that the letter is chosen even though its entry is not drawn.

The contract of GETKEY is to wait for a key whose XINKEY result is in the mask, and XINKEY gives a blank for F3 and Q for Esc, so the new expectations follow from behaviour that is already promised. The existing checks for Q, B, the cursor shape and the blank cell stay. No program code has to change, because the fault is in how the tests queue and check their keys.

@@ -212,13 +212,17 @@
 
 TEST_F(ToolkitTest, GetkeyWaitsForAKeyOfTheMask) {
   std::string opt = " ";
-  // The x is not in the mask, and neither is the blank that F2 turns into.
-  fx_.Keys("x{F2}{Esc}b");
+  // The x is not in the mask, and neither is the blank that F2 turns into. The script ends at the
+  // Esc, so that no key is left over to answer the next call.
+  fx_.Keys("x{F2}{Esc}");
   GETKEY(s(), opt, "ABQ");
   EXPECT_EQ(opt, "Q");  // Esc is Q
-  fx_.Keys("c{F3}b");
+  EXPECT_EQ(fx_.console().pending(), 0u);
+  // This mask has no Q, so Esc is refused like the c and the blank of F3.
+  fx_.Keys("c{F3}{Esc}b");
   GETKEY(s(), opt, "AB");
   EXPECT_EQ(opt, "B");
+  EXPECT_EQ(fx_.console().pending(), 0u);
   EXPECT_EQ(s().screen.cursor_shape(), CursorShape::kLine);
 }
 
@@ -266,10 +270,15 @@
   // A right-hand column at 70 or beyond is not drawn.
   CLRSCN(s());
   std::string opt;
-  fx_.Keys("{Esc}h");
+  fx_.Keys("{Esc}");
   GETOPD(s(), opt, "ABCDEFGHQ", 8, 4, 70, "E", "MAIN");
   EXPECT_EQ(opt, "Q");
+  EXPECT_EQ(fx_.console().pending(), 0u);
+  fx_.Keys("h");
   GETOPD(s(), opt, "ABCDEFGHQ", 8, 4, 70, "E", "MAIN");
+  // The letter is still taken; the blank cell below would not show that by itself.
+  EXPECT_EQ(opt, "H");
+  EXPECT_EQ(fx_.console().pending(), 0u);
   // H is the fourth letter from E, so its row would be 8 + 3 * 2 = 14.
   EXPECT_EQ(fx_.Text(14, 70, 1), " ");
 }
